While messages keep arriving, the Received PDOs list cannot be read back: it jumps to the end at each tick that brings rows. Only one row can be selected, and Ctrl+C takes a single cell.

The list should stay where the user has scrolled to and follow the newest message again once the user returns to the end. Following should also be switchable from a context menu, and resume whenever the list empties itself. Several rows should be selectable, and copying by Ctrl+C or the menu should put the selected rows, in list order, on the clipboard as tab-separated text.

The trouble sits in `CDlgPDOQueuePage::Tick`. When `Flush` reports a change, the page calls `scrollToBottom` without asking where the user is. The comment there says that the user can look back undisturbed on a quiet bus, and that is the whole extent of it. `TICK_MS` is 10, so on a bus with steady traffic any scrolled-back position can be lost within about 10 ms. The list holds the messages, but nobody can read them while they matter.

Taking messages out of the list is no better. The constructor makes a plain `QTreeView` and sets no selection mode, so Qt's default for that class applies, which is a single row. Qt's own handling of the copy key puts only the display text of the current index on the clipboard. A user who wants to pass on ten messages has to copy thirty cells one at a time, from a list that moves away meanwhile.

I treat both as one need, which is to examine received messages while the bus is running. Looking back without being able to take the rows along is half of it, and copying several rows from a list that jumps is hardly possible. Both are also the view's business. The model, the driver queue and the rules of `CReceivedList` can stay as they are.

The simplest fix for the jumping is to compare the vertical scroll bar's value with its maximum just before `Flush`, and to scroll only when they are equal. I decide against that because of resizing. Say 500 rows are in the list and 20 fit, so with scrolling per item the maximum is 480 and the value is 480. If the window shrinks to 15 rows, the maximum becomes 485 while the value stays at 480. The comparison would then say that the user has scrolled back, and the list would silently stop following.

So I keep a state and update it from the scroll bar's `valueChanged` signal. New rows and a smaller window only raise the maximum, and the value does not move, so the state survives both. When the user scrolls, the value does move, and `value == maximum()` tells whether the end has been reached. `QAbstractSlider` stores the new range before it clamps the value, so the comparison is also right when the range shrinks and pulls the value along.

The state needs a home, and the page class is declared in a header that I leave alone. I put a small `QTreeView` subclass, `ReceivedView`, into the anonymous namespace and keep the state in a checkable `QAction` there. The action serves as the menu entry as well, so its check mark always shows the real state and there is no second flag to keep in step. `List()` still hands out a `QTreeView *`, so tests and benchmarks that use the page get the same type as before.

`Tick` then has to ask the subclass whether it is following. `m_view` is only ever assigned in the constructor, where it receives a `ReceivedView`, so a `static_cast` is sound. A `dynamic_cast` would suggest a case that does not exist. I read the state after `Flush` rather than before it, because a flush that empties the list can itself switch following back on. The value that `Tick` returns is still what `m_list.Tick` reports.

Emptying needs a decision of its own. `CReceivedList` clears the list each time `ROWS_PER_LIST`, 16384, message rows have been added, and `Flush` turns that into a model reset. The rows that the user was reading are gone then, and the old scroll value would point at unrelated new rows. I therefore override `reset()` so that the base class resets first and following is switched on again. This also overrules a user who switched it off in the menu, which I accept because there is nothing left to hold on to.

The menu entry reacts to `triggered` and not to `toggled`. `setChecked` does not emit `triggered`, so the updates from the scroll bar and from `reset()` cannot cause a scroll of their own. Only the user's choice does, and switching it on jumps to the end at once instead of waiting for the next message. Switching it off at the end also works: the value does not change as rows arrive, so no signal turns it on again.

With figures, take 500 rows, 20 of them visible, and a user who has scrolled to value 100. A tick that brings 3 rows moves the view to 483 under the present code, and rows 100 to 119 are gone from the screen. With the new code, moving to 100 has already cleared the check mark, because 100 is not 480. The 3 rows are inserted below, the maximum becomes 483 and the value stays at 100. If the user then drags the bar to the end, the check mark returns and the next batch is followed.

For copying I set `ExtendedSelection`, and Ctrl+A then works through the base class. `selectedRows()` gives the rows in the order of the selection ranges, so I sort the indexes, which compares rows first. Each row becomes its three cells joined by tabs and ended by a newline, which a spreadsheet or a text editor takes directly. The data text has a blank after every byte, so I trim the cells. With nothing selected, the clipboard keeps what it has.

As an example, take message 7 with identifier 181 and bytes 01 02, and message 8 with identifier 181 and byte 03. At present, Ctrl+C yields one cell, such as `181`, whatever the user wanted. With both rows selected, the new code puts `7`, tab, `181`, tab, `01 02` on the first text line and `8`, tab, `181`, tab, `03` on the second. That holds even when row 8 was clicked before row 7.

I catch the copy key in `keyPressEvent` instead of giving the menu action a shortcut. The application may well have a copy command of its own on the same keys, and two shortcuts that match at once are ambiguous in Qt, so neither would fire. The key press is also the route by which the base class handles copying today. Every other key goes on to `QTreeView`, so moving through the list by keyboard stays as it is.

A test should fill the page through `Tick` until the list scrolls, move the scroll bar up, tick again with a new message, and check that the value is unchanged while the row count grows. Moving the bar to its maximum and ticking again should leave it at the new maximum. Further cases are a smaller window while following, and a list that empties itself while the user is scrolled back. For copying, selecting two rows in reverse order and sending the copy key should give the text above.

@@ -4,16 +4,23 @@
  * read. The received page works by itself once it has been shown: a timer calls Tick, where m_list
  * takes frames from FrameTap through a DriverQueue and passes rows to the model, and the model's
  * Flush then brings the batch into the view. Until Flush runs, appended or deleted rows change
- * nothing on screen.
+ * nothing on screen. The view follows the newest row until the user scrolls back or switches this
+ * off in the context menu, and it copies the selected rows as text.
  */
 #include "app/ui/DlgPDOSheet.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +71,83 @@
 private:
     CCANopenMaster &m_master;
     int m_reader;
+};
+
+// The view of the received messages. It follows the newest row until the user scrolls back, and it
+// copies whole rows. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ReceivedView : public QTreeView {
+public:
+    ReceivedView() {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_follow = MenuAction("&Follow new messages", "followAction");
+        m_follow->setCheckable(true);
+        m_follow->setChecked(true);
+        // triggered comes from the user alone; setChecked below does not emit it.
+        connect(m_follow, &QAction::triggered, this, [this](bool on) {
+            if (on) scrollToBottom();
+        });
+        // New rows and a smaller window change the maximum but not the value, so neither of them
+        // is taken for the user scrolling back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_follow->setChecked(value == verticalScrollBar()->maximum());
+        });
+
+        MenuAction("", "followSeparator")->setSeparator(true);
+        connect(MenuAction("&Copy", "copyAction"), &QAction::triggered, this,
+                [this] { CopyRows(); });
+        connect(MenuAction("Select &All", "selectAllAction"), &QAction::triggered, this,
+                [this] { selectAll(); });
+    }
+
+    bool Following() const { return m_follow->isChecked(); }
+
+    // The rows the user was looking at are gone, so there is no position left to keep.
+    void reset() override {
+        QTreeView::reset();
+        m_follow->setChecked(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The base class would copy the current cell only.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Adds an entry to the context menu, which shows the actions in the order they were added.
+    QAction *MenuAction(const char *text, const char *name) {
+        auto *action = new QAction(QString::fromUtf8(text), this);
+        action->setObjectName(QLatin1String(name));
+        addAction(action);
+        return action;
+    }
+
+    // One line per selected row, its cells separated by tabs. Without a selection the clipboard
+    // keeps what it has.
+    void CopyRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // They come in the order of selection; the text has them in the order of the list.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            // Trimmed, because the data text has a blank after its last byte too.
+            for (int c = 0; c < model()->columnCount(); ++c)
+                cells << row.siblingAtColumn(c).data().toString().trimmed();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QAction *m_follow; // its check mark is the state itself
 };
 
 } // namespace
@@ -205,6 +289,7 @@
     // The deletion comes before the insertion, because whatever is still pending was appended
     // after DeleteAll.
     if (m_deleted) {
+        // The reset also clears the view's selection and makes it follow the newest row again.
         beginResetModel();
         m_rows.clear();
         endResetModel();
@@ -229,7 +314,7 @@
     : QWidget(parent), m_master(master) {
     auto *layout = new QVBoxLayout(this);
     m_model = new CReceivedRowsModel(this);
-    m_view = new QTreeView;
+    m_view = new ReceivedView; // Tick relies on this type
     m_view->setObjectName(QStringLiteral("receivedList"));
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true); // constant cost per row on a busy bus
@@ -283,9 +368,11 @@
 int CDlgPDOQueuePage::Tick() {
     DriverQueue queue(*m_master, m_reader);
     const int taken = m_list.Tick(queue, *m_model, MAX_PER_TICK);
-    // Scrolls only when rows changed, so on a quiet bus the user can look back through the list
-    // undisturbed.
-    if (m_model->Flush()) m_view->scrollToBottom();
+    // Scrolls only when rows changed and the view follows them, so the user can look back through
+    // the list undisturbed on a busy bus too. Following is asked for after Flush, because a flush
+    // that empties the list switches it on again.
+    const bool changed = m_model->Flush();
+    if (changed && static_cast<ReceivedView *>(m_view)->Following()) m_view->scrollToBottom();
     return taken;
 }
 
